Some of the command line tests can pass although the parser gives the wrong verdict. The defaults test and the seed test read the options without asking whether the arguments were accepted, the level check test does not rule out that its seed sets the implied options, and the refusal table accepts an error that carries a raw carriage return or escape. Please make these tests fail in such cases, and confirm that valid qualities, advert kinds and a screenshot inside the run are accepted. A failing case should also show the arguments it was given. The parser itself stays as it is.

These tests judge a ParseResult, which holds two things side by side: the options and an error text that is empty when the arguments were accepted. A test that looks at only one of the two can miss a wrong answer in the other. I find this in several places, and they share one cause: a check passes without establishing what its test claims.

The defaults test is the plainest case. Its comment says that an empty list is valid, but the first statement is Options o = parseCommandLine({}).options, which throws the error text away. The checks that follow compare the width, the height and four other options with their defaults. If the parser refused an empty list and returned untouched options with the refusal, the options would still hold 1280 and 720, because the Options struct initialises them that way. The test would pass while the game could not start without arguments.

The seed test has the same gap three times. It reads .options.seed from a temporary and never sees the error. Take the arguments --seed 0 and a parser that stores the number but then reports an error because it takes zero for no seed. With the present line, the seed compares equal to 0u and the test passes, although that is close to the very mistake its comment warns about. Once the error is compared with the empty string as well, the same result fails and the error text appears in the output.

I could write a named ParseResult and an ASSERT_EQ on its error in front of each of these reads. The seed test parses three separate lists, so it would need three variables and three assertions for three one-line checks. A small helper, acceptedOptions, is shorter: it parses, expects an empty error and returns the options. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion can only stand in a function that returns void. The test therefore goes on after a refusal, but the failure is already recorded, and the helper prints the refused arguments.

The level check test has a subtler weakness. It expects headless, autopilot and the advert setting "none", and it also expects the seed 7, so two flags are in play. Nothing there shows which of them switched the options on. A parser in which --seed turned on headless and autopilot would satisfy every one of those checks. I want the same seed parsed once more without the check, with the expectation that levelCheck, headless and autopilot are false and that the adverts are not "none".

For the adverts I compare with EXPECT_NE rather than with an exact value. The Options comment says that an empty value means demo adverts in a window and none in a headless run. Whether the parser leaves the text empty or fills in "demo" is its own affair, and the test should not pin that down by accident. Either value passes, and only "none" would mean that the seed had brought the level check's setting with it.

The table of refusals can also be satisfied too easily. Each case asks for a fragment in the error text, so a parser that rejected every --quality value with the usual wording would pass the cases for quality 0 and quality 4. The way to catch this is to accept the valid neighbours. Options documents the levels as 1..3 and the advert kinds as "none" and "demo", so I can rely on those values. For the pair of frame flags I take a screenshot at frame 50 in a run of 60 frames, which clearly does not end too early.

I deliberately leave out the case where --frames and --at-frame are equal. It is the true boundary, and I would guess that it is accepted, since frame 1 is the first frame and a run of 50 frames should include frame 50. But that rule probably lives in the parser's comparison, and I would have to check it there first. A test here should expect only what the documented options settle, and 50 against 60 already catches a parser that refuses the combination outright.

The last gap is in the loop over the table. It searches the error for '\n' and calls the result one line. Suppose an error reads '1?2' for --frames and then repeats the value raw, with a carriage return between the 1 and the 2. The fragment is found and no '\n' is present, so both present checks pass, yet the message would be garbled on output. With a test for any ASCII control character, the byte 0x0d is below 0x20 and the case fails. The line break is 0x0a, so it is still caught, and nothing that fails today starts to pass.

The range I choose is everything below 0x20 plus 0x7f. I take each character as unsigned char, because plain char may be signed, and then every byte of a non-ASCII character would compare as less than 0x20. A message with such a character is legitimate and must not be rejected. I prefer this explicit comparison to std::iscntrl, whose answer depends on the locale. It needs std::any_of, so <algorithm> has to be included, and I include <string> and <vector> too, because the tests now use both directly in a helper's signature.

The failure output of the loop needs attention as well. Today the first check streams parsed.error, which is empty when the parser wrongly accepts a case, so the reader learns neither the missing fragment nor the arguments. The second check streams only "one line". A SCOPED_TRACE with the argument list puts the input beside any failure in that iteration. I pass the texts through PrintToString, which writes control characters as escape sequences, so the report does not suffer from the defect it describes.

The parser's behaviour does not change, and every present expectation survives either unchanged or in a stricter form. The opening comment should say that the accepting tests fail on a refusal and that errors in the table may carry no control character, because that is now part of what the tests promise. I expect the stricter checks to hold with the parser as it stands: an error is documented as one line naming the flag or value at fault, and the seed is documented only as the source of the random draws.

@@ -1,16 +1,37 @@
 /*
  * Hands argument lists straight to parseCommandLine and checks the ParseResult it returns: the
  * options read, and an error text that is empty when the arguments were accepted. The earlier
- * tests cover accepted flags, defaults and the settings one flag brings with it; the table at the
- * end covers refused values and flags that contradict each other. No program is started, so these
- * rules are checked without a window or a save.
+ * tests cover accepted flags, defaults and the settings one flag brings with it, and each of them
+ * fails if its arguments are refused. The table at the end covers refused values and flags that
+ * contradict each other, and no error text there may carry a control character. No program is
+ * started, so these rules are checked without a window or a save.
  */
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+// Parses arguments that the calling test takes to be valid. The options alone do not show a
+// refusal, because the error text stands beside them in the ParseResult, so a refusal fails the
+// test here and names the arguments.
+Options acceptedOptions(const std::vector<std::string>& arguments) {
+    ParseResult parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "") << "refused: " << ::testing::PrintToString(arguments);
+    return parsed.options;
+}
+
+// True for a line break, a carriage return, an escape and every other ASCII control character.
+// Bytes of non-ASCII characters do not count, which is why they are compared as unsigned.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
     ParseResult parsed =
@@ -45,7 +66,7 @@
 // An empty list is valid. Quality is held as an optional, so "not given" stays distinct from any
 // level that could be chosen.
 TEST(CommandLine, WindowDefaultsLeaveQualityToTheSettings) {
-    Options o = parseCommandLine({}).options;
+    Options o = acceptedOptions({});
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_FALSE(o.fullscreen);
@@ -58,9 +79,9 @@
 // 32-bit unsigned value, which a signed int could not hold; one more is refused in the table
 // below.
 TEST(CommandLine, ASeedIsReadWholeAndOnlyASeedGivenIsUsed) {
-    EXPECT_FALSE(parseCommandLine({}).options.seed.has_value());
-    EXPECT_EQ(parseCommandLine({"--seed", "0"}).options.seed, 0u);
-    EXPECT_EQ(parseCommandLine({"--seed", "4294967295"}).options.seed, 4294967295u);
+    EXPECT_FALSE(acceptedOptions({}).seed.has_value());
+    EXPECT_EQ(acceptedOptions({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(acceptedOptions({"--seed", "4294967295"}).seed, 4294967295u);
 }
 
 // Only the check and a seed are passed: headless, autopilot and the "none" adverts must follow
@@ -73,6 +94,29 @@
     EXPECT_TRUE(parsed.options.autopilot);
     EXPECT_EQ(parsed.options.ads, "none");
     EXPECT_EQ(parsed.options.seed, 7u);
+
+    // The same seed without the check brings none of these settings, so they cannot come from it.
+    Options seedOnly = acceptedOptions({"--seed", "7"});
+    EXPECT_FALSE(seedOnly.levelCheck);
+    EXPECT_FALSE(seedOnly.headless);
+    EXPECT_FALSE(seedOnly.autopilot);
+    EXPECT_NE(seedOnly.ads, "none");
+}
+
+// The table below refuses qualities 0 and 4, an unknown kind of adverts and a run that ends before
+// its screenshot. A parser that refused these flags whatever their values would pass it too, so
+// their valid neighbours are read here.
+TEST(CommandLine, AcceptsTheNeighboursOfRefusedValues) {
+    for (int quality = 1; quality <= 3; ++quality) {
+        EXPECT_EQ(acceptedOptions({"--quality", std::to_string(quality)}).quality, quality);
+    }
+    for (const char* ads : {"none", "demo"}) {
+        EXPECT_EQ(acceptedOptions({"--ads", ads}).ads, ads);
+    }
+    Options shot =
+        acceptedOptions({"--screenshot", "a.png", "--at-frame", "50", "--frames", "60"});
+    EXPECT_EQ(shot.atFrame, 50);
+    EXPECT_EQ(shot.frames, 60);
 }
 
 TEST(CommandLine, NamesTheFlagOrValueAtFault) {
@@ -110,11 +154,15 @@
                            {{"--level-check", "--data-dir", "/home/me"}, "fresh save of its own"},
                            {{"--level-check", "--script", "s.txt"}, "drives by itself"},
                            {{"--level-check", "--ads", "demo"}, "without adverts"}}) {
+        // An accepted case leaves no error text to print, so the arguments identify it.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         ParseResult parsed = parseCommandLine(c.arguments);
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
-        // This matters for the arguments that carry a line break themselves: echoed raw, they
-        // would split the message.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
+            << "error: " << ::testing::PrintToString(parsed.error);
+        // This matters for the arguments that carry control characters themselves: echoed raw, a
+        // line break would split the message, and a carriage return or an escape would garble it.
+        EXPECT_FALSE(hasControlCharacter(parsed.error))
+            << "control character in: " << ::testing::PrintToString(parsed.error);
     }
 }
 
